The bare YMODEM peer row of the transfer bench can hang or mislead. When the host's send gives up with a non-zero result code while the receiver thread is still waiting for input, the row never finishes, so the rounds after it never run. When the send returns 0, the row passes even if the receiver got fewer data bytes than the file holds. A failed row reports only the sender's code. A failed send should end the row, a short transfer should fail it, and the failure text should say how far the receiver got and why it stopped.

The row has two threads. The calling thread runs c.YmodemSend(), while the peer thread runs BareReceiver on the pty's master and stores a bool in received. Afterwards the calling thread joins the peer, takes the wall clock and sets result.ok from code == 0 && received. That works when both sides reach the end of the batch, but it handles every other ending poorly.

The worst case is a sender that gives up. Suppose the send fails after block 0 has been acknowledged, for example because reading the source file fails, and YmodemSend returns a non-zero code. BareReceiver is then blocked in ReadExactly, waiting for the next start byte. Nobody will write that byte, and the function still holds slave open, as does the COM port inside c. The read therefore neither returns data nor fails, and peer.join() waits forever. In a benchmark that runs its rows over several rounds, one failed send stops everything after it.

The second gap is in what counts as a pass. BareReceiver returns true as soon as a block arrives after an EOT, and it never looks at how much data came before. The rate of the row is computed from bytes, which the caller supplies. A sender that skipped part of the file would look faster than it is, and the row would still be marked as completed.

The third gap is the message. Every failure after the send has run reads "result code " plus the code. If the receiver meets an unknown start byte and the sender still returns 0, the text is "result code 0", which says nothing about the cause. The bool cannot carry more, because all failing paths in BareReceiver return the same false.

For the hang, I considered a poll before each read, with a flag or a pipe to wake the receiver. That would add a system call to every read of a row whose purpose is to show what the host engine alone costs, and the receiver would no longer be the barest one. The pty already offers a signal: on Linux, a read on the master fails once no descriptor of the slave is open and the buffered data has been consumed. So when code is not 0, I close c.serial and slave before the join. Both have to go, since either one alone keeps the slave side alive.

I do this only for a non-zero code. After a 0 the receiver may still be about to write its last ACK, and a write on the master can fail when no slave is open. Closing early there could turn a good transfer into a failed one. A successful send therefore keeps the present order: join first, close afterwards. The early close comes after result.hostCpu is taken, so it is not charged to the host. Because slave may already be closed by the end, I set it to -1 and guard the final close; otherwise a second close could hit a descriptor number that has been reused.

For the other two gaps, BareReceiver returns a small struct instead of a bool. It holds the step the receiver is waiting for, the data bytes it has acknowledged and the reason it stopped. The step replaces the pair of flags header and afterEot, whose combinations already encode the same states: waiting for block 0, waiting for data, waiting for the closing block. A fourth value marks the finished batch. The answers on the wire stay the same, including an EOT that arrives before any data or is repeated, which still gets an ACK and a "C" and leads to the closing step.

The byte count comes from the block size that the receiver already works out. An STX block has 1028 bytes after the start byte, of which 1024 are data; an SOH block has 132, of which 128 are data. Only blocks acknowledged in the data step count, so neither block 0 nor the closing block adds to the total. The last data block is padded, so the total may exceed the file size, and the test has to be payload >= bytes rather than equality. For an empty file the total may be 0, which also passes. The receiver does not compare block numbers or CRCs, so a block sent twice would count twice. Since it acknowledges every block it takes, resends are unlikely, and checking contents would work against the idea of a bare peer.

Take a file of 3000 bytes. Three STX blocks give 3072 data bytes, and the row passes both before and after the change. If the sender sends only two of them, then EOT and the closing block, and returns 0, the present lines set result.ok to true. The new lines see 2048 against 3000 and fail the row with "result code 0, receiver took 2048 data bytes for a file of 3000".

Now let the same send fail with code 5 after two data blocks. Today the join never returns. With the slave side closed, the one-byte read fails, BareReceiver returns with the reason "no more input", and the text becomes "result code 5, receiver took 2048 data bytes for a file of 3000, stopped before data or EOT: no more input". If the receiver did finish with enough data and only the code is non-zero, the text stays "result code 5", because the receiver has nothing to add.

The struct is written by the peer thread and read by the calling thread only after the join, just as the bool is, so it needs no lock. The cost per data block is one comparison or two and an addition, which is negligible beside the reads and the write. The signature of YmodemSendToBarePeer does not change, and the bench's call to it keeps working. The comment at the top of the file states the pass condition, so it has to mention the data blocks as well.

A test should pin down three endings: a complete send that passes, a send that fails midway and returns promptly with the code and the receiver's position in the text, and a batch that closes with too little data and fails despite a 0. The second is the most important, and it should run under a time limit, because a regression there shows up as a hang rather than a wrong value. It is also worth checking that a file whose size is not a multiple of 1024 still passes, since that is where the padding matters.

@@ -2,8 +2,9 @@
  * Times the host's YMODEM sender against a receiver that only acknowledges, over a
  * pseudo-terminal. The host opens the slave path as a COM port at 115200 and sends the source file
  * under a fixed name. Meanwhile BareReceiver answers on the master side in another thread. The row
- * passes when the send returns 0 and the receiver has seen the empty block 0 that closes the
- * batch. Host CPU is the calling thread's own time, since the sender runs there.
+ * passes when the send returns 0 and the receiver has taken data blocks for the whole file and the
+ * empty block 0 that closes the batch. Host CPU is the calling thread's own time, since the sender
+ * runs there.
  */
 #include "bare_ymodem_peer.h"
 
@@ -25,6 +26,18 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kCrcRequest = 'C';
+// Two block-number bytes and two CRC bytes go with the data of each block.
+constexpr size_t kBlockExtra = 4;
+
+// What BareReceiver waits for next; Done once the batch has ended.
+enum class Step { Header, Data, BatchEnd, Done };
+
+// How far the receiver came, and why it stopped when it did not reach Done.
+struct Received {
+    Step step = Step::Header;
+    uint64_t payload = 0;  // bytes of the data blocks acknowledged, padding included
+    const char* problem = "";
+};
 
 bool ReadExactly(int fd, uint8_t* buffer, size_t count) {
     while (count > 0) {
@@ -42,30 +55,56 @@
 }
 
 // The receiving side: "C", block 0, ACK "C", data blocks ACKed, EOT ACKed
-// "C", the empty block 0 ACKed. Block contents are not looked at.
-bool BareReceiver(int master) {
+// "C", the empty block 0 ACKed. Data bytes are counted, but not looked at.
+Received BareReceiver(int master) {
     // Room for the largest block: the start byte plus 1028 more.
     uint8_t frame[1029];
-    bool afterEot = false;
-    if (!Put(master, kCrcRequest)) return false;
-    for (bool header = true;;) {
-        if (!ReadExactly(master, frame, 1)) return false;
+    Received seen;
+    const auto stopped = [&seen](const char* problem) {
+        seen.problem = problem;
+        return seen;
+    };
+    if (!Put(master, kCrcRequest)) return stopped("cannot answer");
+    for (;;) {
+        if (!ReadExactly(master, frame, 1)) return stopped("no more input");
         if (frame[0] == kEot) {
-            if (!Put(master, kAck) || !Put(master, kCrcRequest)) return false;
-            afterEot = header = true;
+            if (!Put(master, kAck) || !Put(master, kCrcRequest)) return stopped("cannot answer");
+            seen.step = Step::BatchEnd;
             continue;
         }
         // After an SOH come 132 bytes, 128 of data plus 2 block-number bytes and 2 CRC bytes;
         // after an STX come 1028, that is 1024 plus 4. Any other start byte ends the receiver with
         // a failure.
         const size_t body = frame[0] == kSoh ? 132 : frame[0] == kStx ? 1028 : 0;
-        if (body == 0 || !ReadExactly(master, frame + 1, body) || !Put(master, kAck)) return false;
+        if (body == 0) return stopped("unknown start byte");
+        if (!ReadExactly(master, frame + 1, body)) return stopped("block cut short");
+        if (!Put(master, kAck)) return stopped("cannot answer");
         // The first block after EOT is the empty block 0 that ends the batch, so it is
         // acknowledged with no "C" after it.
-        if (header && afterEot) return true;  // the end of the batch
-        if (header && !Put(master, kCrcRequest)) return false;
-        header = false;
+        if (seen.step == Step::BatchEnd) {
+            seen.step = Step::Done;
+            return seen;
+        }
+        if (seen.step == Step::Header) {
+            if (!Put(master, kCrcRequest)) return stopped("cannot answer");
+            seen.step = Step::Data;
+        } else {
+            seen.payload += body - kBlockExtra;
+        }
     }
+}
+
+// The sender's result code, then what the receiver missed, if anything.
+std::string FailureText(int code, const Received& seen, uint64_t bytes) {
+    std::string text = "result code " + std::to_string(code);
+    if (seen.step == Step::Done && seen.payload >= bytes) return text;
+    text += ", receiver took " + std::to_string(seen.payload) + " data bytes for a file of " +
+            std::to_string(bytes);
+    if (seen.step == Step::Done) return text;
+    const char* const awaited = seen.step == Step::Header ? "block 0"
+                                : seen.step == Step::Data ? "data or EOT"
+                                                          : "the closing block 0";
+    return text + ", stopped before " + awaited + ": " + seen.problem;
 }
 
 }  // namespace
@@ -95,21 +134,29 @@
             // against the host.
             const double cpu0 = ThreadCpuSeconds();
             const double t0 = NowSeconds();
-            bool received = false;
+            Received seen;
             std::thread peer([&] {
-                received = BareReceiver(master);
+                seen = BareReceiver(master);
                 result.peerCpu = ThreadCpuSeconds();
             });
             const int code = c.YmodemSend();
             result.hostCpu = ThreadCpuSeconds() - cpu0;
+            // A sender that gave up writes nothing more. With no slave left open, the receiver's
+            // read on the master fails instead of waiting forever. After a 0 the slave stays open,
+            // so that the receiver can still write its last ACK.
+            if (code != 0) {
+                c.serial.Close();
+                close(slave);
+                slave = -1;
+            }
             peer.join();
             result.seconds = NowSeconds() - t0;
-            result.ok = code == 0 && received;
-            if (!result.ok) result.failure = "result code " + std::to_string(code);
+            result.ok = code == 0 && seen.step == Step::Done && seen.payload >= bytes;
+            if (!result.ok) result.failure = FailureText(code, seen, bytes);
         }
     }
     close(master);
-    close(slave);
+    if (slave >= 0) close(slave);
 }
 
 }  // namespace kv::bench
